BUFFER_WriteHex and BUFFER_Printf build their text in a stack array and then copy it into the record's block, even when the block has room for it. BUFFER_WriteLine makes two separate writes for one short line. When a record already has bytes pending and the new text fits behind them, the text should be composed there directly, so that frequent small writes cost less. The output function must still get the same chunks in the same order, and return values must not change. It is acceptable that the free part of the block becomes scratch space, which arguments to these writers must not point into.

Three writers produce more than a plain copy of the caller's bytes. BUFFER_WriteHex converts up to 512 input bytes at a time into a local array named hex and passes that array to BUFFER_Write. BUFFER_Printf formats into a local array of BUFFER_PRINTF_MAX characters, and that text also goes through BUFFER_Write. BUFFER_WriteLine writes the bytes with one call and the newline with a second. A record exists to gather small writes, so an extra copy or an extra call on each small write is a cost in the wrong place.

The result must stay the same to the byte and to the chunk. BUFFER_Write drains first when something is pending and len plus n reaches size, and it holds a write that is shorter than size. An output function can observe where chunks begin and end, so I cannot fill the block more tightly than today. I can only shorten the path for text that BUFFER_Write would have held without draining.

That condition has a convenient form. With bytes pending, a write of n is held without a drain exactly when n is less than size minus len. I put that difference into _buffer_room, and BUFFER_Write compares n against it, so the rule lives in one place. The subtraction is guarded by len being less than size, so it cannot wrap, and the 64-bit sum is no longer needed. When len equals size the room is 0, and even a zero-byte write drains, as it does under the present comparison.

The same bound suits composed text with a terminator. If the text has n characters and n is less than the room, then n plus one bytes fit inside the capacity. The terminating zero that ZQ_Vsnprintf stores therefore stays inside size, even in memory that the caller lent to the record. I do not need to rely on the spare byte that only an owned block has.

The delicate case is an output function that writes back into its own record. While out_fn runs for a drain, len is already 0 although the function is still reading the block. If it formats the chunk it received into the same record, composing in place would overwrite the source during the read. For that reason _buffer_tail gives no place when nothing is pending, and such a write takes the stack route as it does now. The price is that the first composed write into an empty record still makes its copy, which I accept.

I considered marking the record with a flag while out_fn runs, which would allow composing into an empty block as well. That adds state to a structure that other files share, and it makes the drain touch the record again after out_fn returns. The test on len needs neither. An output function that has already written something back has overwritten the start of its chunk under the present code too, so I do not try to rescue that use.

For hexadecimal text the direct path is simple, because the length is known before any conversion. If twice the chunk is less than the room, DH_Data2Hex writes the digits behind the pending bytes and len grows by that amount. Otherwise _buffer_hex_copy converts on the stack and calls BUFFER_Write. DH_Data2Hex stores no terminator, so the stack array can be exactly two characters per input byte. A NULL source makes the conversion fail before len moves or anything drains, and the loop ends there as it does today.

Formatted text is harder, because its length is known only after formatting. I let ZQ_Vsnprintf write into a window that is the smaller of the room and BUFFER_PRINTF_MAX. Its result is the length of the complete output, stored or not, so a result below the window means that the whole text is in place. If the window has the full BUFFER_PRINTF_MAX size, a longer text has been cut at 1023 characters, which is the same cut the stack array gives, and it can stay as well.

When the text does not fit a smaller window, I leave len alone and format again into the stack array with a fresh va_start. Formatting twice is wasted work, but it happens only when the pending bytes are about to go out or the room is too short for this text. Measuring the text first would mean two passes for every call, which is worse. I keep strlen for the number of characters to hold, because a zero character printed through %c ends the text today and should continue to do so.

Take a record of size 256 with 100 bytes pending and the format "[%d|%s|%05x]" with -12, "t" and 0xab. The text is "[-12|t|000ab]", which is 13 characters. Today it is built in the array and copied, and len becomes 113. With the direct path the room is 156, the text is formatted at data plus 100, and len becomes 113 without the copy. If 250 bytes are pending instead, the room is 6 and 13 does not fit, so the second pass runs, the 250 bytes go out and the 13 are held, just as now.

For lines the condition has to cover the newline as well. With size 256 and 200 pending the room is 56, so a line of 54 bytes plus its newline is 55 and goes in with one step, leaving len at 255. A line of 55 bytes must not take that step. Today its bytes are held, len reaches 255, and the newline then pushes those 255 bytes out and stays behind alone. Requiring n plus one to be less than the room sends this case through the two existing writes, so the split is preserved.

Errors keep their order and their codes. _buffer_tail accepts a NULL record and returns NULL, so BUFFER_WriteLine and BUFFER_WriteHex still reach BUFFER_Write, which reports it. BUFFER_WriteLine also checks src before its direct path, so a NULL src with a positive n still gets ZQ_ERR_NULL_PARAM from BUFFER_Write and no newline is written. A line with n of zero or below goes on to the single newline write.

One difference is visible to code that inspects the block itself. Bytes at and after data plus len can hold a terminator or the start of a text that did not fit. These bytes lie within the capacity and were never pending, so no chunk contains them. It also means that a format argument must not point into that free area. The callers I know of in exec_utl pass whole messages to BUFFER_Write, and the formatted calls in the tests take literals and a separate string, so none of them depends on it.

A test should record chunks and compare them around the boundary. For a record with some bytes pending, I would write hex, formatted text and lines whose lengths are one below the room, equal to it and one above it, in both owned and borrowed memory, and check the chunks and len. It should also cover a text longer than 1023 characters with a large room, a NULL source for the hex writer with bytes pending, and an output function that formats its own chunk back into the record. The opening comment needs mending too, since it says that every writer goes through BUFFER_Write.

@@ -1,10 +1,12 @@
 /*
  * Gathers written bytes in a fixed-capacity block and hands them to the record's output function
  * in write order. BUFFER_Init zeroes a record, BUFFER_SetOutput gives it a sink and
- * BUFFER_AllocBuf or BUFFER_SetBuf gives it storage. Every writer goes through BUFFER_Write, which
- * drains pending bytes via _buffer_drain before a write that would fill the block, and passes
- * writes too large to hold straight to the sink. BUFFER_Flush sends what is left; BUFFER_FreeBuf
- * drops it.
+ * BUFFER_AllocBuf or BUFFER_SetBuf gives it storage. BUFFER_Write drains pending bytes via
+ * _buffer_drain before a write that would fill the block, and passes writes too large to hold
+ * straight to the sink. BUFFER_WriteLine, BUFFER_WriteHex and BUFFER_Printf compose their text
+ * right behind the pending bytes when it can stay there, and go through BUFFER_Write when it
+ * cannot; the sink sees the same chunks either way. BUFFER_Flush sends what is left;
+ * BUFFER_FreeBuf drops it.
  */
 #include "base/buffer_utl.h"
 
@@ -45,6 +47,27 @@
     r->len = 0;
     if (r->out_fn)
         r->out_fn(r->data, n, r->user);
+}
+
+// Bytes free behind the pending ones. With bytes pending, a write shorter than this joins them; one
+// of this length or more makes them go out first.
+static uint32_t _buffer_room(const buffer_rec *r)
+{
+    // Pending bytes that were cut to the capacity fill the block and leave 0.
+    return r->len < r->size ? r->size - r->len : 0;
+}
+
+// The place behind the pending bytes where text may be composed, with its length in *room; NULL
+// when there is none. Nothing counts as written until the caller adds to len.
+static char *_buffer_tail(buffer_rec *r, uint32_t *room)
+{
+    *room = 0;
+    // len is also 0 while out_fn reads the block, and out_fn may write that same chunk back to the
+    // record, so an empty record offers no place.
+    if (!r || !r->len)
+        return nullptr;
+    *room = _buffer_room(r);
+    return *room ? reinterpret_cast<char *>(r->data + r->len) : nullptr;
 }
 
 int BUFFER_AllocBuf(buffer_rec *r, uint32_t size)
@@ -104,10 +127,10 @@
         return ZQ_ERR(ZQ_ERR_FAIL, nullptr);
     if (!src && n)
         return ZQ_ERR(ZQ_ERR_NULL_PARAM, nullptr);
-    // The sum is taken in 64 bits so it cannot wrap. With size 256 and 200 pending, a 56-byte
-    // write sums to 256, so the 200 go out first and the 56 are then held; after each write len
-    // stays below size, so data + len stays inside the block.
-    if (r->len && (uint64_t)r->len + n >= r->size)
+    // With size 256 and 200 pending the room is 56: a 55-byte write joins the 200, but before a
+    // 56-byte write the 200 go out first and the 56 are then held; after each write len stays
+    // below size, so data + len stays inside the block.
+    if (r->len && n >= _buffer_room(r))
         _buffer_drain(r);
     if (n < r->size) {
         if (n)
@@ -126,6 +149,16 @@
 
 int BUFFER_WriteLine(buffer_rec *r, const void *src, int32_t n)
 {
+    uint32_t room;
+    char *tail = _buffer_tail(r, &room);
+    // The bytes and the "\n" go in together only when both would be held: with a room of 10, a line
+    // of at most 8 bytes.
+    if (tail && src && n > 0 && (uint32_t)n + 1 < room) {
+        memcpy(tail, src, (uint32_t)n);
+        tail[n] = '\n';
+        r->len += (uint32_t)n + 1;
+        return 0;
+    }
     if (n > 0) {
         int rc = BUFFER_Write(r, src, (uint32_t)n);
         if (rc != 0)
@@ -139,17 +172,35 @@
     return BUFFER_WriteLine(r, str, str ? (int32_t)strlen(str) : 0);
 }
 
+// Writes one chunk of at most BUFFER_HEX_CHUNK bytes as hex by way of the stack, for digits that
+// cannot be composed in the block: 0, or the code of the step that failed.
+static int _buffer_hex_copy(buffer_rec *r, const uint8_t *p, uint32_t chunk)
+{
+    char hex[2 * BUFFER_HEX_CHUNK];
+    int rc = DH_Data2Hex(p, chunk, hex);
+    if (rc != 0)
+        return rc;
+    return BUFFER_Write(r, hex, 2 * chunk);
+}
+
 void BUFFER_WriteHex(buffer_rec *r, const void *src, int32_t n)
 {
     const uint8_t *p = static_cast<const uint8_t *>(src);
-    char hex[2 * BUFFER_HEX_CHUNK + 1];
     for (int32_t off = 0; off < n; off += BUFFER_HEX_CHUNK) {
-        // Each chunk is at most 512 input bytes, 1024 digits plus the terminator in hex; an n of
-        // zero or below writes nothing.
+        // Each chunk is at most 512 input bytes, 1024 digits in hex; an n of zero or below writes
+        // nothing.
         uint32_t chunk = (uint32_t)(n - off < BUFFER_HEX_CHUNK ? n - off : BUFFER_HEX_CHUNK);
-        if (!DH_Data2HexString(p + off, chunk, hex))
-            return;
-        if (BUFFER_Write(r, hex, 2 * chunk) != 0)
+        uint32_t room;
+        char *tail = _buffer_tail(r, &room);
+        int rc;
+        if (tail && 2 * chunk < room) {
+            rc = DH_Data2Hex(p + off, chunk, tail);
+            if (rc == 0)
+                r->len += 2 * chunk;
+        } else {
+            rc = _buffer_hex_copy(r, p + off, chunk);
+        }
+        if (rc != 0)
             return;
     }
 }
@@ -160,8 +211,22 @@
         return ZQ_ERR(ZQ_ERR_FAIL, nullptr);
     if (!fmt)
         return ZQ_ERR(ZQ_ERR_NULL_PARAM, nullptr);
+    va_list ap;
+    uint32_t room;
+    char *tail = _buffer_tail(r, &room);
+    if (tail) {
+        uint32_t window = room < BUFFER_PRINTF_MAX ? room : BUFFER_PRINTF_MAX;
+        va_start(ap, fmt);
+        int full = ZQ_Vsnprintf(tail, window, fmt, ap);
+        va_end(ap);
+        // Text cut by a window of BUFFER_PRINTF_MAX is cut where the array below would cut it, so
+        // it stays; text cut by a smaller window is formatted again.
+        if (full >= 0 && ((uint32_t)full < window || window == BUFFER_PRINTF_MAX)) {
+            r->len += (uint32_t)strlen(tail);
+            return 0;
+        }
+    }
     char text[BUFFER_PRINTF_MAX];
-    va_list ap;
     va_start(ap, fmt);
     ZQ_Vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
